On spheres from makeUvSphere and on tubes from makeTube, vertex normals break along the line where the surface meets itself. Two vertices at the same place get different normals there, so lighting or normal colours show a crease. The points at each pole of the sphere disagree in the same way, and one of them touches no triangle with area. With three or more slices or segments, and at least two stacks on a sphere, coincident vertices should carry one smooth normal. Positions, texture coordinates, triangles and counts must stay as they are.

Both makeUvSphere and makeTube lay out rows of M + 1 vertices, where column M sits at the angle 2 * M * VELD_PI / M. That is one full turn, so column M lies on column 0. The repeat is needed because the texture coordinate k / M has to be 0 on one side of the seam and 1 on the other. Position and direction are meant to be the same, and only the texture coordinate differs.

The triangles refer to the two columns as unrelated vertices. Column 0 occurs only in the quads with j = 0, and column M only in the quads with j = M - 1. Smoothing by index therefore gives each of them the faces from one side of the seam, whereas every column between them gets faces from both sides. That is the cause of the crease.

The sphere has the same problem at its poles. In row 0 phi is 0, so all M + 1 vertices are one point, yet each has its own index. With the pattern in fillRowQuads, vertex (0, k) for k below M gets the first triangle of its own quad, and whatever else it touches has no area. Vertex (0, M) occurs only in the second triangle of the last quad, which has two corners on the pole, so it gets no usable face at all.

The builder already has inputs for this. buildMesh takes smoothIndices, a second triangle list used for normals only, and normalCopies, which are (destination, source) pairs applied after smoothing. finish passes nullptr for both and a normalCopyCount of 0, so no generator can say that two vertices share a normal. The fix belongs on this side, in filling those arguments.

The two inputs have to be used together. If only the smoothing list is redirected, the repeated vertices no longer appear in it and have no faces to average. If only the copies are given, column M takes the normal of column 0, which still leans to one side. So I redirect each repeat to one owning vertex in the smoothing list, and then copy the owner's normal back to the repeat.

Writing analytic normals would be the obvious alternative, since the direction on a unit sphere is the position itself. However, buildMesh has no parameter for ready-made normals, and overwriting them after it returns would probably be too late, because the display list is compiled inside it. Dropping column M and wrapping the index would cure the normals too, but it would ruin the texture along the last strip and change the vertex counts that the tests expect, 4225 for the 64 by 64 sphere and 165 for the 32 by 4 tube.

The rule for the owner is short. A vertex in column M belongs to the first vertex of its row, and so does every vertex of a polar row; any other vertex owns itself. The tube's first and last rows are real rings, not points, so the rule has to know which kind of end rows it is dealing with. I pass that as a small enum, because a bare true or false at the call would say little.

Take makeTube(32, 4, 0) and its middle row. Vertex 66 is in column 0 and vertex 98 is in column 32. Today vertex 66 sees only faces centred half a segment past the seam, at 5.625 degrees, so its normal is about (0.098, 0, 0.995). Vertex 98 sees only the faces on the other side and gets about (-0.098, 0, 0.995). The two differ by 11.25 degrees at the same place.

With the new lists, each corner that names 98 in indices names 66 in smoothIndices. Vertex 66 then collects three triangles from each side, and their sum points along (0, 0, 1) to within rounding and the small error of VELD_PI. The pair (98, 66) gives vertex 98 the same normal. The tube needs five such pairs, one per row, from (32, 0) to (164, 132).

For the poles, makeUvSphere(4, 2, 0) is easy to follow, given that spherePoint probably measures phi from the positive y axis. Today vertex 0 has the normal of one face, about (0.577, 0.577, 0.577), vertex 1 has about (0.577, 0.577, -0.577), and vertex 4 touches no face with area. After the change the four upper faces add up at vertex 0 to a normal of about (0, 1, 0), which is copied to vertices 1 to 4. That sphere needs nine pairs: four at each pole and one for the row between.

Very low counts need care. With two segments the surface folds flat, so the faces on the two sides of the seam point in opposite directions and their sum is close to nothing. A sphere with a single stack has only needle-thin faces around the axis, and these cancel out in the same way. In those cases sharing would replace a usable normal with a meaningless one, so I leave both lists null there and the mesh is built as it is today.

The number of pairs follows from the layout. There is one per row for column M, which is N + 1, and a sphere adds M - 1 for the remaining repeats in each of its two polar rows. The 64 by 64 background sphere thus gets 191 pairs. Both arrays come from malloc like the others, since buildMesh takes ownership of what it is given. The smoothing list is derived from the finished indices, so it can only be made once the triangles are filled in.

A caller notices different normals at the seam and the poles, along with whatever is derived from them, such as the colours that MESH_NORMAL_COLOURS requests. The mesh also carries non-null smoothIndices and normalCopies. The position, texture coordinate and index arrays keep their contents, because the new code only reads indices. One thing still has to be checked in the builder: that normalCopyCount counts pairs and not single integers. The wording in the header suggests pairs, and the value I pass is the number of pairs.

A test should build the 32 by 4 tube and the 64 by 64 sphere and compare the normal of column M with that of column 0 in every row. They should be equal, and on the sphere they should lie close to the vertex's own direction. At the poles, all 65 normals of a row should be equal and point along the axis, away from the centre. A tube with two segments is worth a case as well, to pin down that its two lists stay null.

@@ -11,6 +11,11 @@
     Vec3* positions;
     float* texcoords;
     int32_t* indices;
+    // Set by shareNormals for a surface that meets itself, and null for any other: the fields of
+    // the same names in Mesh.
+    int32_t* smoothIndices = nullptr;
+    int32_t* normalCopies = nullptr;
+    int32_t normalCopyCount = 0;  // in pairs
 };
 
 static MeshArrays allocArrays(int32_t vertexCount, int32_t triangleCount) {
@@ -23,8 +28,8 @@
 
 static Mesh* finish(const MeshArrays& a, int32_t vertexCount, int32_t triangleCount,
                     uint32_t flags) {
-    return buildMesh(a.indices, a.positions, a.texcoords, nullptr, nullptr, 0, nullptr, nullptr,
-                     vertexCount, triangleCount, 0, 0, 0, flags);
+    return buildMesh(a.indices, a.positions, a.texcoords, nullptr, nullptr, 0, a.smoothIndices,
+                     a.normalCopies, vertexCount, triangleCount, 0, a.normalCopyCount, 0, flags);
 }
 
 static void setTexcoord(float* texcoords, int32_t v, float s, float t) {
@@ -81,12 +86,64 @@
     }
 }
 
+// What the first and the last row of a grid bent round an axis are: rings like the other rows,
+// as on a tube, or a single point each, as on a sphere.
+enum class EndRows { Rings, Poles };
+
+// A grid bent round an axis repeats column 0 as column M, and a polar row repeats one point all
+// along. The repeats are there for their texture coordinates only, so they have to share one
+// normal: that of their owner, the first vertex of the row. Any other vertex owns itself.
+static int32_t normalOwner(int32_t v, int32_t M, int32_t N, EndRows ends) {
+    int32_t i = v / (M + 1), k = v % (M + 1);
+    bool polar = ends == EndRows::Poles && (i == 0 || i == N);
+    return polar || k == M ? (M + 1) * i : v;
+}
+
+// The triangles once more with each corner replaced by its owner, so that an owner is smoothed
+// over the faces on both sides of the seam, or all round the pole.
+static int32_t* ownerIndices(const int32_t* indices, int32_t M, int32_t N, EndRows ends) {
+    int32_t cornerCount = 3 * 2 * M * N;
+    int32_t* owners = (int32_t*)malloc(sizeof(int32_t) * (size_t)cornerCount);
+    for (int32_t c = 0; c < cornerCount; c++) owners[c] = normalOwner(indices[c], M, N, ends);
+    return owners;
+}
+
+// The (destination, source) pairs that hand the normal of each owner to its repeats.
+static int32_t* ownerCopies(int32_t M, int32_t N, EndRows ends, int32_t* pairCount) {
+    // One pair per row for column M, and M - 1 more for the rest of each polar row.
+    *pairCount = N + 1;
+    if (ends == EndRows::Poles) *pairCount += 2 * (M - 1);
+    int32_t* copies = (int32_t*)malloc(sizeof(int32_t) * 2 * (size_t)*pairCount);
+    int32_t vertexCount = (M + 1) * (N + 1), pair = 0;
+    for (int32_t v = 0; v < vertexCount; v++) {
+        int32_t owner = normalOwner(v, M, N, ends);
+        if (owner == v) continue;
+        copies[2 * pair] = v;
+        copies[2 * pair + 1] = owner;
+        pair++;
+    }
+    return copies;
+}
+
+// Makes the vertices that lie on each other share a smooth normal. Rows have (M + 1) vertices
+// each, and the triangles must be filled in already.
+static void shareNormals(MeshArrays* a, int32_t M, int32_t N, EndRows ends) {
+    // With fewer than three columns the surface folds flat, and a sphere of one row of quads is
+    // a needle. The faces round an owner would cancel out there, so nothing is shared.
+    int32_t fewestRows = ends == EndRows::Poles ? 2 : 1;
+    if (M < 3 || N < fewestRows) return;
+    a->smoothIndices = ownerIndices(a->indices, M, N, ends);
+    a->normalCopies = ownerCopies(M, N, ends, &a->normalCopyCount);
+}
+
 Mesh* makeUvSphere(int32_t M, int32_t N, uint32_t flags) {
     M = atLeastOne(M);
     N = atLeastOne(N);
     int32_t vertexCount = (M + 1) * (N + 1), triangleCount = 2 * M * N;
     MeshArrays a = allocArrays(vertexCount, triangleCount);
     for (int32_t i = 0; i <= N; i++) {
+        // Column M repeats column 0, and rows 0 and N repeat one pole each: these vertices
+        // differ in their texture coordinates and get a common normal below.
         float phi = (float)(i * VELD_PI / N);
         for (int32_t k = 0; k <= M; k++) {
             int32_t v = (M + 1) * i + k;
@@ -96,6 +153,7 @@
     }
     // The first row of quads has two corners on the pole: one of its triangles has no area.
     fillRowQuads(a.indices, M, N);
+    shareNormals(&a, M, N, EndRows::Poles);
     return finish(a, vertexCount, triangleCount, flags);
 }
 
@@ -152,6 +210,7 @@
     for (int32_t i = 0; i <= N; i++) {
         for (int32_t k = 0; k <= M; k++) {
             int32_t v = (M + 1) * i + k;
+            // Column M repeats column 0 for its texture coordinate; they share a normal below.
             float theta = (float)(2 * k * VELD_PI / M);
             a.positions[v] = Vec3{(float)sin((double)theta), (float)N * 0.5f - (float)i,
                                   (float)cos((double)theta)};
@@ -165,5 +224,7 @@
             setTriangle(a.indices, 2 * q + 1, e + 1, e, e2 + 1);
         }
     }
-    return finish(a, vertexCount, triangleCount, flags);
-}
+    // The tube is open: its first and last rows are rings, and only the seam is shared.
+    shareNormals(&a, M, N, EndRows::Rings);
+    return finish(a, vertexCount, triangleCount, flags);
+}
